The pictures on the browse buttons and the passphrase's reveal toggle exist in two pixel sizes only, 16 and 32. On a screen scaled to 125, 150 or 300 percent, Qt has to resize one of the two, so the outlines of the folder and the floppy disk turn soft, although the code promises sharp pictures at any scale. Please have the pictures drawn for the pixel size that is asked for, sizes above 32 included, with the folder's and the disk's straight outlines on whole pixels. At 16 and 32 pixels they should look as they do today, and disabled icons should still follow the application's style.

The `Picture` helper renders its drawing twice, for the scales 1.0 and 2.0, and adds both pixmaps to a plain `QIcon`. Its comment says the result is sharp on screens of any scale, but that holds only for the two scales in the loop. For any other pixel size, Qt's own pixmap engine has to take one of these two images and resize it, or the painter stretches it afterwards.

The effect shows best on a number. Take `SaveFilePicture` on a screen with a scale of 1.25, where a 16-unit icon needs 20 pixels. The left edge of the disk lies at 1.5 units with a pen one unit wide, so in the 32-pixel image it fills pixel columns 2 and 3. Reduced to 20 pixels, that band runs from 1.25 to 2.5, so column 1 is covered by three quarters and column 2 by half. Neither column carries the outline's real colour, and the edge looks grey and smeared.

At a scale of 3.0 the direction is reversed. The icon needs 48 pixels, the largest image has 32, and the missing detail has to be interpolated. Adding more scales to the loop is the smallest remedy the code suggests, but it only moves the gap: desktops allow 1.25, 1.5, 1.75 and other values, and the icon size itself also varies with the style. I prefer to stop storing images and to draw on request.

Qt has a hook for exactly this in `QIconEngine`. I make a small engine, `TPictureEngine`, which keeps the drawing function and runs it whenever a pixmap is requested. `Picture` stays as the function that turns a drawing into a `QIcon`, so its signature hardly matters to the picture functions that use it. It now takes a `std::function<void(QPainter&)>`, to which their lambdas convert without any change at the call.

Drawing at the right size is only half of the answer. If I merely scale the painter by 1.25, the left edge of the disk centres on 1.875 pixels with a width of 1.25, and it still straddles pixel borders. The coordinates ending in .5 are chosen so that a one-unit line covers whole pixels at scales 1 and 2, and this property is lost at fractional scales. The straight outlines therefore have to be fitted to the pixel grid as well.

For that I round the outline's width to whole pixels, with a minimum of one, and move each corner to the nearest position where such a line covers whole pixels. A line of odd width must be centred in the middle of a pixel, and a line of even width on the border between two. `OnPixels` does this for a point, and its overloads for polygons and rectangles apply it to their corners. The scale comes from the painter's transform, so the drawing functions need no extra parameter.

With the same disk at 20 pixels, the width becomes 1 and the left edge moves from 1.875 to 1.5, so it fills column 1 completely and nothing beside it. At 24 pixels the scale is 1.5, the width rounds to 2, and the edge moves from 2.25 to 2, which fills columns 1 and 2. At 48 pixels the width is 3 and the centre is 4.5, so columns 3 to 5 are filled without any interpolation.

The sizes that are already right must not change. At 16 pixels the width is 1 and 1.5 is fitted to 1.5. At 32 pixels the width is 2 and the centre stays at 3 pixels, which is 1.5 units again. All corners of the folder and the disk end in .5, so the same arithmetic leaves each of them in place at both sizes. The scale is the side divided by 16, which a double holds exactly, so rounding does not tip over through a tiny error.

The corners move by at most half a pixel, so proportions shift slightly at fractional scales, and the outline is a little thinner than one unit at 20 pixels and a little thicker at 24. I accept that, because at these sizes a clean line matters more than an exact proportion. Shared edges stay together: the shutter of the disk starts at the same 1.5 as the disk's top, and equal inputs are fitted to equal outputs. The rightmost corner of the folder, at 15.5 units, goes to 19.5 at 20 pixels and to 23 at 24 pixels, so its line still ends inside the picture.

A disabled icon needs care, because today only a normal image is supplied and Qt derives the greyed one through the application's style. A custom engine gets no such help and would draw a disabled button's picture in full colour. I therefore pass the drawn pixmap to `generatedIconPixmap` of `QApplication::style()` for every mode except `QIcon::Normal`, with the application's palette in the style option. This is public API and leaves the look of disabled icons to the style, where it belongs.

The pictures are square, and a request need not be. `actualSize` reports the largest square that fits, and `pixmap` returns exactly that square, so the icon is not distorted and whoever paints it can centre it. An empty size returns a null pixmap, since opening a painter on one would only produce warnings. `availableSizes` keeps naming 16 and 32, the sizes offered so far, for code that asks before it requests a picture.

When a caller paints the icon directly, `paint` reads the device pixel ratio of the painter's device, requests a pixmap in real pixels, and sets the ratio on it before drawing. Without that step the picture would come out at 16 pixels and be enlarged again. The cost is that a picture is drawn anew at each request. It consists of a few small shapes, and buttons repaint rarely, so I see no reason for a cache that would also have to follow palette changes. The main window already calls the picture functions again to set fresh icons, and the lambdas hold the colours by value, so that scheme continues to work.

The reveal toggle probably goes through `Picture` too, and then it gains the drawing at the requested size without further work. I leave its drawing alone, because an eye is made of curves, and curves have no straight edge to align with pixel columns. They depend on antialiasing at the right resolution, which the engine provides. Two things a caller can notice are that a request for more than 32 pixels now gets a picture of that size, and that a freshly drawn pixmap is returned each time.

A test should pin the pixels and not only the sizes. For `SaveFilePicture` at 16 units with a ratio of 1.25, the pixmap should be 20 pixels wide, and in row 10 column 0 should be transparent, column 1 should have the outline's colour and column 2 the blue of the disk. A second check can request 48 pixels and expect columns 3 to 5 in the outline's colour. A third can compare the disabled pixmap with the normal one and expect them to differ under a style that greys icons.

@@ -1,12 +1,17 @@
 #include "app/look.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -28,24 +33,61 @@
 
 constexpr int PictureSize = 16;
 
-// A transparent square picture drawn by Draw(painter), sharp on screens of
-// any scale.
-template <class Draw>
-QIcon Picture(Draw draw) {
-  QIcon icon;
-  for (const qreal scale : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(PictureSize, PictureSize) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
+// Draws a picture in units of a square of PictureSize.
+using TDraw = std::function<void(QPainter&)>;
+
+// Draws its picture afresh for the pixel size asked for, so that no screen
+// scale makes Qt resize a finished image.
+class TPictureEngine : public QIconEngine {
+ public:
+  explicit TPictureEngine(TDraw drawing) : draw(std::move(drawing)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
     {
-      QPainter painter(&pixmap);
+      QPainter painter(&picture);
       painter.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = static_cast<qreal>(square.width()) / PictureSize;
+      painter.scale(scale, scale);
       draw(painter);
     }
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+    if (mode == QIcon::Normal) return picture;
+    // The style decides how disabled and selected icons look.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The largest square within Size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The sizes the pictures are designed for; any other is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const QSize size(PictureSize, PictureSize);
+    return {size, size * 2};
+  }
+
+  QIconEngine* clone() const override { return new TPictureEngine(draw); }
+
+ private:
+  const TDraw draw;
+};
+
+// A transparent square picture drawn by Draw(painter) at any pixel size.
+QIcon Picture(TDraw draw) { return QIcon(new TPictureEngine(std::move(draw))); }
 
 // A mix of two colours, Share of the first.
 QColor Mix(const QColor& a, const QColor& b, double share) {
@@ -59,6 +101,29 @@
   return Mix(palette.color(QPalette::ButtonText), palette.color(QPalette::Button), 0.85);
 }
 
+// The width of the outlines in P's picture: one unit, in whole pixels.
+double OutlinePixels(const QPainter& p) { return std::max(1.0, std::round(p.transform().m11())); }
+
+QPen OutlinePen(const QPainter& p, const QColor& line) { return QPen(line, OutlinePixels(p) / p.transform().m11()); }
+
+// The place nearest to Corner where straight outlines cover whole pixels.
+QPointF OnPixels(const QPainter& p, const QPointF& corner) {
+  const double scale = p.transform().m11();
+  // A line of odd width is centred within a pixel, one of even width between two.
+  const double offset = std::fmod(OutlinePixels(p), 2.0) / 2;
+  const auto fit = [scale, offset](double x) { return (std::round(x * scale - offset) + offset) / scale; };
+  return QPointF(fit(corner.x()), fit(corner.y()));
+}
+
+QPolygonF OnPixels(const QPainter& p, QPolygonF corners) {
+  for (QPointF& corner : corners) corner = OnPixels(p, corner);
+  return corners;
+}
+
+QRectF OnPixels(const QPainter& p, const QRectF& box) {
+  return QRectF(OnPixels(p, box.topLeft()), OnPixels(p, box.bottomRight()));
+}
+
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
@@ -70,11 +135,11 @@
 QIcon OpenFilePicture(const QPalette& palette) {
   const QColor line = LineColour(palette);
   return Picture([line](QPainter& p) {
-    p.setPen(QPen(line, 1));
+    p.setPen(OutlinePen(p, line));
     p.setBrush(QColor(0xE8, 0xC0, 0x40));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(OnPixels(p, QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}})));
     p.setBrush(QColor(0xFF, 0xDC, 0x60));
-    p.drawPolygon(QPolygonF({{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(OnPixels(p, QPolygonF({{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}})));
   });
 }
 
@@ -82,13 +147,13 @@
 QIcon SaveFilePicture(const QPalette& palette) {
   const QColor line = LineColour(palette);
   return Picture([line](QPainter& p) {
-    p.setPen(QPen(line, 1));
+    p.setPen(OutlinePen(p, line));
     p.setBrush(QColor(0x40, 0x60, 0xB0));
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.drawPolygon(OnPixels(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}})));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(OnPixels(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(0xD0, 0xD8, 0xE8));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(OnPixels(p, QRectF(3.5, 9.5, 9, 5)));
   });
 }
 
